Tidy the slider handling in the mouse settings panel. The rule that a slider writes only when it comes to rest, and not during a drag, is spelled out twice: once for the DPI stage sliders and once for the pointer and scroll sliders. Storing a stage position is likewise written out for both the slider and the typed DPI, and so is setting a slider without raising its signals. A correction to one copy can easily miss the other. Each of these should be stated once, with the same writes, write keys and displayed values as today.

In connectInput, a DPI stage slider gets a commit closure that is connected to both valueChanged and sliderReleased. It returns early when user() is false or when slider->isSliderDown() is true. The onSlider lambda, which serves the pointer speed, double-click and scroll speed sliders, builds a second closure with the same condition and makes the same two connections. The two closures differ only in what they do with the value once the condition passes.

That condition is the delicate part of the panel. valueChanged fires at each step of a drag while the slider is down, so the isSliderDown() check is what keeps a drag from queuing a write per step, and the sliderReleased connection is what stores the final position. If somebody adjusts one copy, for example to treat wheel steps differently, the other group of sliders silently keeps the old rule. A comment saying that the rule is the same is the only thing that ties the two copies together.

A second repetition sits next to it. The stage slider's commit and the editingFinished handler of the stage's QLineEdit both end by calling showStageDpi and then change, with a closure that calls setStagePosition, Write::Record and the key "stage-position-" plus the stage number. The key matters here: jobs waiting in the page's queue under the same non-empty key replace each other. If the two copies ever disagreed on the key, a typed DPI and a slider move for one stage would stop replacing each other.

The third repetition is small. The editingFinished handler blocks a slider's signals with QSignalBlocker and sets its value, and the setSlider lambda in showPointer does exactly the same. The check boxes already have SetCheckedQuietly for this purpose, so a slider counterpart fits the way the panel is written. I put setSliderQuietly in the anonymous namespace beside swatchStyle, because it needs nothing from the panel. It accepts a null pointer and does nothing with it, which preserves the present treatment of a page that has no such slider.

For the rest rule I use a local generic lambda in connectInput, onRest, which takes the slider and a commit callable. It makes both connections and calls commit with slider->value() only when user() is true and the slider is not down. Keeping it in connectInput lets it use the existing user closure, so the m_showing guard for sliders at rest is also stated once. The comment that explains why valueChanged and sliderReleased are both needed moves there.

For the stage write I add a second local lambda, commitStage, which takes a stage and a position. I considered making these private member functions, but that would mean declaring them in the class header for the sake of one function's internals. A free function would not do for the stage write either, since change and the Write enum are private to the class. Lambdas inside the member function reach both without any new declaration.

I also considered routing the stage sliders through onSlider, since it already exists. It does not fit well: onSlider takes a plain function pointer without captures, it always passes Write::ProfileOnly, and it shows nothing after a commit. A stage needs its number, a Write::Record write and an updated DPI text. Sharing only the moment at which a slider commits, and leaving the action to the caller, keeps both uses simple.

Take stage 2 dragged from position 10 to 40. Today each valueChanged during the drag finds the slider down and returns, and the release shows the DPI of position 40 and queues setStagePosition(2, 40) under "stage-position-2". With the new code onRest skips the same steps, and the release calls commitStage(2, 40), which shows the same DPI and queues the same call under the same key. A keyboard step from 40 to 41 arrives with the slider up, so it is committed at once in both versions.

Now suppose the user types a DPI for stage 0 that stagePositionOfText turns into position 31. At present the handler sets the slider to 31 with its signals blocked, shows the DPI of 31 and queues one write. The new handler calls setSliderQuietly with 31 and then commitStage(0, 31), so there is still one write and not two. If the page has no slider for that stage, the position is still shown and written, because only the slider step depends on the slider.

Some details have to survive. The sliderMoved connection stays as it is, so the DPI text still follows a drag. Pressing and releasing a slider without moving it still commits the current value, because sliderReleased is connected unconditionally. The order of the two checks is irrelevant, since neither has a side effect. For the scroll speed slider, onSlider still connects its commit before the separate valueChanged handler that unchecks page scrolling, so the handlers run in the same order.

Lifetimes do not change either. The connections still use the panel as their context object, and the closures hold the same slider pointer as before. commitStage captures only the panel and is copied into the handlers that use it, so nothing refers to a local of connectInput after that function returns. In showPointer the three pointer values are still read from the model whether or not their sliders exist.

A test should pin down the writes rather than the helpers. With a slider held down, value changes should queue nothing, and the release should queue exactly one job, for a stage slider and for a pointer slider alike. A typed DPI should move the stage's slider and queue a single write under that stage's key. Calling refresh with model values that differ from the controls should queue no write at all. These checks hold for the present code too, so they can be in place before the change.

@@ -65,6 +65,15 @@
 const QString kKeyRowTitle = QStringLiteral("device_setkeyinfo_title_");
 const QString kKeyRowName = QStringLiteral("device_setkeyinfo_name_");
 
+// Sets a slider, when there is one, without raising its signals.
+void setSliderQuietly(QSlider* slider, int value)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
 QString swatchStyle(const QColor& colour)
 {
     // QColor::name() gives "#rrggbb", so this rule always carries the colour as six hex digits.
@@ -139,41 +148,39 @@
     // False while refresh or stage selection is setting controls itself, so those changes are not
     // treated as user input.
     const auto user = [this] { return !m_showing; };
+    // Hands the user's value to commit when the slider comes to rest, not at every step of a drag.
+    const auto onRest = [this, user](QSlider* slider, auto commit) {
+        const auto rested = [user, slider, commit] {
+            // valueChanged also fires at every step of a drag, while the slider is down; those
+            // steps are skipped, and sliderReleased commits the final position. Keyboard and
+            // page steps fire with the slider up and are committed at once.
+            if (user() && !slider->isSliderDown())
+                commit(slider->value());
+        };
+        connect(slider, &QSlider::valueChanged, this, rested);
+        connect(slider, &QSlider::sliderReleased, this, rested);
+    };
+    // A stage's slider and its edit both store the position here, under one key.
+    const auto commitStage = [this](int stage, int position) {
+        showStageDpi(stage, position);
+        change([stage, position](CQuillonMouseDevice& m) { m.setStagePosition(stage, static_cast<std::uint16_t>(position)); },
+               Write::Record, "stage-position-" + std::to_string(stage));
+    };
     for (int n = 0; n < kStages; ++n) {
         if (auto* slider = control<QSlider>(kStageSlider, n)) {
             // During a drag only the edit follows; nothing is written.
             connect(slider, &QSlider::sliderMoved, this, [this, n](int position) { showStageDpi(n, position); });
-            // A stage is written when the slider comes to rest, not at every
-            // step of a drag.
-            const auto commit = [this, user, n, slider] {
-                // valueChanged also fires at every step of a drag, while the slider is down; those
-                // steps are skipped, and sliderReleased commits the final position. Keyboard and
-                // page steps fire with the slider up and are written at once.
-                if (!user() || slider->isSliderDown())
-                    return;
-                const int position = slider->value();
-                showStageDpi(n, position);
-                change([n, position](CQuillonMouseDevice& m) { m.setStagePosition(n, static_cast<std::uint16_t>(position)); },
-                       Write::Record, "stage-position-" + std::to_string(n));
-            };
-            connect(slider, &QSlider::valueChanged, this, commit);
-            connect(slider, &QSlider::sliderReleased, this, commit);
+            onRest(slider, [commitStage, n](int position) { commitStage(n, position); });
         }
         if (auto* edit = control<QLineEdit>(kStageEdit, n))
-            connect(edit, &QLineEdit::editingFinished, this, [this, user, n, edit] {
+            connect(edit, &QLineEdit::editingFinished, this, [this, user, commitStage, n, edit] {
                 if (!user())
                     return;
-                // The model turns the typed DPI into a slider position. Blocking the slider's
-                // signals keeps setValue from committing the same position a second time through
-                // valueChanged.
+                // The model turns the typed DPI into a slider position. The slider is set quietly,
+                // so valueChanged does not commit the same position a second time.
                 const int position = m_mouse.stagePositionOfText(edit->text().toStdString());
-                if (auto* slider = control<QSlider>(kStageSlider, n)) {
-                    const QSignalBlocker quiet(slider);
-                    slider->setValue(position);
-                }
-                showStageDpi(n, position);
-                change([n, position](CQuillonMouseDevice& m) { m.setStagePosition(n, static_cast<std::uint16_t>(position)); },
-                       Write::Record, "stage-position-" + std::to_string(n));
+                setSliderQuietly(control<QSlider>(kStageSlider, n), position);
+                commitStage(n, position);
             });
         if (auto* box = control<QAbstractButton>(kStageEnable, n))
             connect(box, &QAbstractButton::clicked, this, [this, user, n](bool on) {
@@ -240,18 +247,13 @@
 
     // Same rest rule as the stage sliders, but these values are profile-only: saved, never sent to
     // the mouse.
-    const auto onSlider = [this, user](const QString& name, void (*apply)(CQuillonMouseDevice&, int), const char* key) {
+    const auto onSlider = [this, onRest](const QString& name, void (*apply)(CQuillonMouseDevice&, int), const char* key) {
         auto* slider = control<QSlider>(name);
         if (!slider)
             return;
-        const auto commit = [this, user, slider, apply, key] {
-            if (!user() || slider->isSliderDown())
-                return;
-            const int value = slider->value();
+        onRest(slider, [this, apply, key](int value) {
             change([apply, value](CQuillonMouseDevice& m) { apply(m, value); }, Write::ProfileOnly, key);
-        };
-        connect(slider, &QSlider::valueChanged, this, commit);
-        connect(slider, &QSlider::sliderReleased, this, commit);
+        });
     };
     onSlider(kPointerSpeed, [](CQuillonMouseDevice& m, int v) { m.setPointerSpeed(v); }, "pointer-speed");
     onSlider(kDoubleClick, [](CQuillonMouseDevice& m, int v) { m.setDoubleClickTime(v); }, "double-click");
@@ -443,17 +445,11 @@
     const int rate = m_mouse.pollingRate();
     for (int n = 0; n < kPollingRates; ++n)
         SetCheckedQuietly(control<QAbstractButton>(kPollingRate, n), n == (rate >= 0 && rate < kPollingRates ? rate : 0));
-    const auto setSlider = [this](const QString& name, int value) {
-        if (auto* slider = control<QSlider>(name)) {
-            // Blocking signals here keeps these sliders' commit handlers and the scroll slider's
-            // uncheck of page scrolling from running at all.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(value);
-        }
-    };
-    setSlider(kPointerSpeed, m_mouse.pointerSpeed());
-    setSlider(kDoubleClick, m_mouse.doubleClickTime());
-    setSlider(kScrollSpeed, m_mouse.wheelLines());
+    // Setting these quietly keeps the sliders' commit handlers and the scroll slider's uncheck of
+    // page scrolling from running at all.
+    setSliderQuietly(control<QSlider>(kPointerSpeed), m_mouse.pointerSpeed());
+    setSliderQuietly(control<QSlider>(kDoubleClick), m_mouse.doubleClickTime());
+    setSliderQuietly(control<QSlider>(kScrollSpeed), m_mouse.wheelLines());
     SetCheckedQuietly(control<QAbstractButton>(kPrecision), m_mouse.pointerPrecision());
     SetCheckedQuietly(control<QAbstractButton>(kScrollsPage), m_mouse.scrollsPage());
 }
